`--setup` takes only full setup names, so choosing a family of related setups means typing every name. Let a word ending in `*`, such as `Fast*`, choose each available setup whose name begins that way, ignoring case. Words that match nothing must still be refused.

In `ChooseSetups`, each word in `names` goes through `FindSetup`, which returns a single `BaseSimulationSetup *`. One word can therefore never stand for more than one setup. With setups named `Fast1`, `Fast2` and `Slow`, the word `Fast*` currently ends in a `kUsage` error: "--setup Fast*: the project has no setup of that name; it has: Fast1, Fast2, Slow". The user has to name `Fast1` and `Fast2` separately, and to remember to add `Fast3` once it exists.

I want a small lookup in front of `FindSetup` that returns a list, and I leave `FindSetup` itself alone. It already produces the refusal texts, so a starred word that matches nothing can go to it and get the usual message with the known names. I considered matching any bare prefix, but then a mistyped or shortened name would silently choose something instead of being refused. The trailing star makes the intention explicit, and supporting it only at the end avoids a general pattern matcher. Solving, touchstone output and record selection all go through `ChooseSetups`, so they get the same rule.

A setup could conceivably have a name that itself ends in a star. Such a word chooses that setup today and has to keep doing so, which is why the full name is tested before the star gets its special meaning. The prefix comparison uses `AString::MatchNoCase`, so `fast*` gives `Fast1` and `Fast2` as well. A lone `*` has an empty prefix and chooses everything in `all`, and it is refused when `all` is empty. Imported setups take part only when they are in `all`.

The check for duplicates has to run for each setup found, not for each word. `Fast2 Fast*` then gives `Fast2`, `Fast1`: the named setup keeps its first place, and the star adds the rest in list order. Tests should pin down that order, the case-insensitive prefix, the precedence of a full name ending in a star, and the refusal of `Medium*` with the three setups above. On the command line the star probably needs quoting, so that the shell does not expand it against file names.

@@ -67,6 +67,23 @@
                              NamesOf(setups));
   throw desktop::Error(desktop::ErrorKind::kUsage,
                        L"--setup " + name + L": the project has no setup of that name; it has: " + NamesOf(setups));
+}
+
+// A word ending in a star, such as "Fast*", stands for every setup whose name begins with what precedes the star,
+// without regard to case and in list order. A setup that has the whole word as its name takes precedence.
+Setups FindSetups(Setups const & setups, AString const & word, BaseSolutionManager::SetupMap const & imported) {
+  auto const isIt = [&word](BaseSimulationSetup const * setup) { return AString::MatchNoCase(setup->GetName(), word); };
+  Setups found;
+  if (word.EndsWith(L"*") && std::none_of(setups.begin(), setups.end(), isIt)) {
+    AString const head = word.substr(0, word.size() - 1);
+    for (BaseSimulationSetup * const setup : setups)
+      if (AString::MatchNoCase(setup->GetName().substr(0, head.size()), head))
+        found.push_back(setup);
+  }
+  // A star that matches nothing is refused by FindSetup like any unknown name.
+  if (found.empty())
+    found.push_back(FindSetup(setups, word, imported));
+  return found;
 }
 
 } // namespace
@@ -163,11 +180,11 @@
   for (std::string const & name : names) {
     // Lookups go over all, so an imported setup can be named only with kIncluded; one unknown name
     // throws and ends the whole choice.
-    BaseSimulationSetup * const setup = FindSetup(all, ArgumentText(name), manager.GetImportedSetups());
-    // A setup named twice, or by spellings differing in case, is kept once at its first place, so
-    // the result follows the order of the names given.
-    if (std::find(chosen.begin(), chosen.end(), setup) == chosen.end())
-      chosen.push_back(setup);
+    // A setup chosen twice, by spellings differing in case or by a star, is kept once at its first
+    // place, so the result follows the order of the names given.
+    for (BaseSimulationSetup * const setup : FindSetups(all, ArgumentText(name), manager.GetImportedSetups()))
+      if (std::find(chosen.begin(), chosen.end(), setup) == chosen.end())
+        chosen.push_back(setup);
   }
   return chosen;
 }
